The checks on the failed-start line can only describe a connection failure for display ":15", because the display expected to be asked about is fixed and whether one is expected is guessed from the line's wording. Let each case say which display, if any, is asked about, and cover other displays, a dead display beside an unrelated cause, and a Qt note that follows the plugin's warning. Also cover calls that give no way to ask about the display, and more screenless starts: another framebuffer, platform arguments, and only a Qt note. The program's behaviour stays as it is.

The loop that runs the failed-start cases collects in `asked` every display that `guiStartFailure` passes to its callback. It then compares that list with an expectation that no case states. The expectation is computed on the spot: if `c.line` contains "无法连接显示器", the list must be exactly ":15", and otherwise it must be empty.

That has two weaknesses. The first is that ":15" is a literal in the loop, so a case about any other display fails even when the program is right. The second is that the decision whether a display should have been asked about comes from the wording of the expected line, although it is a separate fact about the case.

A concrete input shows the first weakness. Take platform "xcb" with the warning "could not connect to display :0" and no further cause from the callback. By the contract in the header, the line is "无法启动图形界面：无法连接显示器“:0”" and the callback is asked about ":0". Under the present check, `connecting` is true, so the expected list is [":15"] while `asked` holds [":0"], and the case fails. With the display stated in the case, the expected list is [":0"] and the comparison holds.

This matters beyond convenience. While both display cases use ":15", nothing in them would distinguish a function that reads the display out of Qt's message from one that always says ":15". A second and a third display close that gap, and they are only possible once the expectation lives in the case.

So I give the case struct one more member, `display`, placed after `line`. The two ":15" cases state it, and the loop expects a list of that one display, or an empty list when `display` is empty. The member has a default initializer, so cases that involve no display can leave it out. That keeps the other rows untouched, and it also avoids the missing-initializer warning that some compilers give for a shorter aggregate.

I considered pulling the display out of `c.line` by looking between the quotation marks. That would remove the literal but keep the guess, and it would put a small parser in the test that could go wrong in the same way as the code it checks. Stating the value is shorter and easier to trust. The new comparison is also no weaker than the present one: it still compares the whole list, so asking twice, asking about the wrong display or not asking at all still fails.

With that in place I add two display cases. One uses ":0" with an empty cause, so the line ends after the display's name. The other uses ":1.0", a display named with its screen number, where the callback returns a full explanation. There the line is the common opening followed by the callback's words, and the display must be passed on whole, including the ".0".

The next gap is a callback that has something to say when nobody should be asking. If the callback returns "" in a case about some other failure, the expected line alone cannot show whether its answer leaked in. I therefore add a missing plugin, "nosuch", where the callback would report ":15" as dead. The expected line names only the plugin, and `display` is left empty, so the callback must not be called. The two checks support each other here: one covers the text and the other covers the question.

I do the same for a plugin that ends the program in its own words. The platform is "eglfs:foo=1", the fatal text is "Could not find DRM device!", and the callback again has an explanation ready. The expected line names “eglfs” without the argument and gives the DRM cause in Chinese. The header's comment gives this very wording for eglfs, and the neighbouring case with "xcb:foo=1" shows that arguments are dropped from the name.

The last new row in that table is about order. In the case with "xcb:foo=1", the `QStandardPaths` remark is the only thing said before the fatal line, and it is not treated as a cause. I want the harder arrangement too, where Qt makes that remark after the plugin's warning and before the loader gives up. A rule that simply took the latest warning would then report "QStandardPaths: XDG_RUNTIME_DIR not set". The expected line reports "Failed to create wl_display (No such file or directory)" instead.

The loop always passes a callback, yet the header declares `displayCause` with a default of `{}`. A caller may rely on that, and an empty `std::function` throws when it is called, so the default deserves its own check. A separate test fits better than a flag in the table, because what it exercises is the shorter call itself. It expects a refused ":0" to be named with nothing after it, and a missing "nosuch" plugin to read as it does when a callback is given.

For platforms that start without a screen, the last present row has "linuxfb" with nothing said. I add the same silence for "linuxfb:fb=/dev/fb7". Its line must name “linuxfb” and must not repeat the device from the argument, since Qt never said anything about that device. I also add the reverse, a plain "linuxfb" where Qt itself names /dev/fb0 in its message. The expected line then ends with "/dev/fb0（没有访问权限）", so the device has to come from what Qt said and not from the platform string.

Two more rows finish that table. "vnc:port=5901" with the warning "Failed to listen on port 5901" checks that a plugin's own words survive when arguments are given. A "vnc" start where only the `QStandardPaths` remark was made must end at "没有屏幕". The present "vnc" case has a real vnc warning as its cause, and this one checks that the line stops when there is none. The header says that the plugin's warning is chosen "as above", so I expect the same remark to be passed over here, probably by the same code.

All of this is confined to the tests. The expected texts come from the header's description and from wording that the neighbouring cases already use, so I expect them to hold for the program as it stands. I leave out inputs whose result the contract does not settle, such as a connection warning with an empty display name, because a test for those would only record a guess. Running the whole suite still has to confirm the new expectations. If one fails, the header's comment is the place to decide which side is wrong.

@@ -29,6 +29,7 @@
         QString fatal;
         QString displayCause;  // what asking the display says by then
         QString line;
+        QString display = {};  // the one asked about; "" when none is to be
     } cases[] = {
         // The display answered the check before Qt, then not Qt (a busy server).
         {"display refused Qt, answers again",
@@ -36,13 +37,30 @@
          {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :15"}, kFoundButNotLoaded},
          kNoPlugin,
          "",
-         "无法启动图形界面：无法连接显示器“:15”"},
+         "无法启动图形界面：无法连接显示器“:15”",
+         ":15"},
         {"display gone by then",
          "xcb",
          {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :15"}, kFoundButNotLoaded},
          kNoPlugin,
          "无法连接显示器“:15”：显示服务器没有运行，或者不接受本程序的连接",
-         "无法启动图形界面：无法连接显示器“:15”：显示服务器没有运行，或者不接受本程序的连接"},
+         "无法启动图形界面：无法连接显示器“:15”：显示服务器没有运行，或者不接受本程序的连接",
+         ":15"},
+        // The display is the one in Qt's words, whichever that is.
+        {"another display refused Qt, answers again",
+         "xcb",
+         {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :0"}, kFoundButNotLoaded},
+         kNoPlugin,
+         "",
+         "无法启动图形界面：无法连接显示器“:0”",
+         ":0"},
+        {"a display named with its screen, gone by then",
+         "xcb",
+         {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :1.0"}, kFoundButNotLoaded},
+         kNoPlugin,
+         "无法连接显示器“:1.0”：显示服务器没有运行，或者不接受本程序的连接",
+         "无法启动图形界面：无法连接显示器“:1.0”：显示服务器没有运行，或者不接受本程序的连接",
+         ":1.0"},
         {"plugin not there",
          "nosuch",
          {{QtWarningMsg, "qt.qpa.plugin",
@@ -115,6 +133,32 @@
          kNoPlugin,
          "",
          "无法启动图形界面：图形平台“xcb”找不到或无法启动"},
+        // A display that is gone too is no cause when Qt did not name it.
+        {"plugin not there, the display gone too",
+         "nosuch",
+         {{QtWarningMsg, "qt.qpa.plugin",
+           "Could not find the Qt platform plugin \"nosuch\" in \"\""}},
+         kNoPlugin,
+         "无法连接显示器“:15”：显示服务器没有运行，或者不接受本程序的连接",
+         "无法启动图形界面：图形平台“nosuch”找不到或无法启动"},
+        {"eglfs without a DRM device, asked with arguments, the display gone too",
+         "eglfs:foo=1",
+         {},
+         "Could not find DRM device!",
+         "无法连接显示器“:15”：显示服务器没有运行，或者不接受本程序的连接",
+         "无法启动图形界面：图形平台“eglfs”无法启动：找不到 DRM 显示设备"},
+        // Qt's own note is no cause after the plugin's warning either.
+        {"a note of Qt's own after the plugin's warning",
+         "wayland",
+         {{QtWarningMsg, "qt.qpa.wayland",
+           "Failed to create wl_display (No such file or directory)"},
+          {QtWarningMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set"},
+          {QtInfoMsg, "qt.qpa.plugin",
+           "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."}},
+         kNoPlugin,
+         "",
+         "无法启动图形界面：图形平台“wayland”无法启动：Failed to create wl_display (No such file "
+         "or directory)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +170,23 @@
             });
         EXPECT_EQ(line.toStdString(), c.line.toStdString());
         // The display is asked about only when Qt could not connect to it.
-        const bool connecting = c.line.contains(QStringLiteral("无法连接显示器"));
-        EXPECT_EQ(asked, connecting ? QStringList{QStringLiteral(":15")} : QStringList());
+        EXPECT_EQ(asked, c.display.isEmpty() ? QStringList() : QStringList{c.display});
     }
+}
+
+// A caller may leave out the way to ask about the display: the line still
+// names the display, with no cause after it, and a missing plugin as ever.
+TEST(GuiStartFailure, NamesTheCauseWithNoWayToAskTheDisplay) {
+    const QList<QtSaid> refused{
+        {QtWarningMsg, "qt.qpa.xcb", "could not connect to display :0"}, kFoundButNotLoaded};
+    EXPECT_EQ(platform::guiStartFailure("xcb", refused, kNoPlugin).toStdString(),
+              "无法启动图形界面：无法连接显示器“:0”");
+
+    const QList<QtSaid> notThere{
+        {QtWarningMsg, "qt.qpa.plugin",
+         "Could not find the Qt platform plugin \"nosuch\" in \"\""}};
+    EXPECT_EQ(platform::guiStartFailure("nosuch", notThere, kNoPlugin).toStdString(),
+              "无法启动图形界面：图形平台“nosuch”找不到或无法启动");
 }
 
 // A platform that started without a screen (linuxfb without its
@@ -165,6 +223,25 @@
           {QtWarningMsg, "qt.qpa.vnc", "Failed to listen on port 5900"}},
          "无法启动图形界面：图形平台“vnc”没有屏幕：Failed to listen on port 5900"},
         {"nothing said", "linuxfb", {}, "无法启动图形界面：图形平台“linuxfb”没有屏幕"},
+        // The device is the one in Qt's words, not the one asked for.
+        {"nothing said, asked with arguments",
+         "linuxfb:fb=/dev/fb7",
+         {},
+         "无法启动图形界面：图形平台“linuxfb”没有屏幕"},
+        {"a device not asked for by name",
+         "linuxfb",
+         {{QtCriticalMsg, "", "Failed to open framebuffer /dev/fb0 (Permission denied)"},
+          {QtWarningMsg, "default", "linuxfb: Failed to initialize screen"}},
+         "无法启动图形界面：图形平台“linuxfb”没有屏幕：无法打开帧缓冲设备 "
+         "/dev/fb0（没有访问权限）"},
+        {"the plugin's own warning, asked with arguments",
+         "vnc:port=5901",
+         {{QtWarningMsg, "qt.qpa.vnc", "Failed to listen on port 5901"}},
+         "无法启动图形界面：图形平台“vnc”没有屏幕：Failed to listen on port 5901"},
+        {"only a note of Qt's own",
+         "vnc",
+         {{QtWarningMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set"}},
+         "无法启动图形界面：图形平台“vnc”没有屏幕"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
